The dependent view compile cases leave two weak spots. On 11.2 the sole case expects no view to be compiled, so a script writer that stopped compiling views from 11.1 on would still pass. Also, no case has a view that reads a table directly and again through other views, where an order by name or by nearness to the table goes wrong. We want 11.2 cases for a widened column, a renamed column and a rebuilt table, and cases for such views over a rebuilt table, newly created, and over a re-created view. Existing expectations must stay.

The parameterised compile test takes a model, runs the script writer over it and compares an exact list of statements. The comment above it states the rule: views left invalid by rebuilt, re-created or altered objects are compiled once, a view before the views over it, and created views are created only, each after the views it reads. My question is which wrong implementations of that rule the present cases would still let through.

The first one is about the server version. The pair at the end of the list shares the builder addedColumn and differs by profile. On 9.2 it expects writeAddColumns S.T and then writeCompileView S.V, and on 11.2 it expects writeAddColumns S.T alone. That 11.2 expectation is right, because from 11.1 an added column does not touch what the view reads, but it is an expectation of absence.

An implementation that skips every view compile from 11.1 on produces exactly the list that addedColumnOn11_2 wants. The comment over the pair limits the exemption to a comment and an added column, so a changed type or a new name should still leave the view invalid. Nothing with kOracle112 states that second half, although it is the half whose failure leaves invalid views behind in a database.

The cases for the two in-place changes already exist as widenedColumn and renamedColumn, and they name no profile, so they run with the default one. Their models are what I need for 11.2 too. In the first, column V goes from number(10) to number(12); in the second, OLD is paired with NEW and the type stays number(10). Both put the view V over T.

I do not want a second copy of those lambdas. addedColumn already shows the local answer, a named builder that two cases share, so I turn the two lambdas into the functions widenedColumn and renamedColumn with the same statements and the same reasons in their comments. The 9.2 cases keep their names and their expected lists and refer to the functions instead.

The alternative would be to run every DependentCompileCase under both profiles by a second parameter. I reject it because the expected list is not the same for both versions, as addedColumn proves, so each case would need two lists or a rule for deriving one from the other. Separate cases with On11_2 in their names say plainly which version expects what.

The third 11.2 case is a rebuild. A rebuilt table is a new object, so the reasoning about single columns does not help the view, and V has to be compiled on any version. I build it from rebuiltT and a plain view V. It expects writeCreateTable S.T followed by writeCompileView S.V. It matters separately, because an implementation could handle the column changes correctly and still apply the 11.1 exemption to the whole table.

Here are the values for the widened column. Today the writer is asked on 9.2 only and must give writeModifyColumnType S.T and writeCompileView S.V. If it left the second statement out on 11.2, no list would disagree. With widenedColumnOn11_2 the same two statements are required there as well, and a result holding just writeModifyColumnType S.T fails the comparison.

The second wrong implementation is about order. The rebuilt table case ends in writeCompileView S.B_BASE and writeCompileView S.A_TOP, and the chain case ends in writeCompileView S.A_OVER after two creations. Those chains are straight, so an order by distance from the changed object is as good as a real dependency order. A writer that collects the dependent views level by level would satisfy both lists.

The smallest shape that separates the two is a view with a short and a long way to the same table. B_BASE reads T, M reads B_BASE, and A_TOP reads both T and M. A_TOP is one step from T, just as B_BASE is, yet it must wait for M, which must wait for B_BASE. Sorting by name gives A_TOP, B_BASE, M, and sorting by distance with names as the tie-break gives the same wrong list.

The right result for the rebuilt table is writeCreateTable S.T, then the compiles of B_BASE, M and A_TOP. I chose this shape over a diamond with two equal middle views on purpose. In a diamond the two middle views may come in either order, and an exact list would then pin a tie-break that the comment never promises. Here exactly one order satisfies the rule. The two ways to A_TOP also check the word "once", since a second compile would lengthen the list.

The same three views serve two more cases, so the builder viewsOnTwoPaths takes a ModelBuilder and not the whole fixture. Called on the reference side only, with T equal on both sides, it makes all three views new, and the list must be three writeCreateView statements in the order B_BASE, M, A_TOP. Called on both sides with a different query for the reference B_BASE, it makes B_BASE re-created, while M and A_TOP have to be compiled after it. T is untouched in that case, so A_TOP can become invalid only by way of M, and its direct reading of T must neither bring it forward nor keep it out.

The builder makes a fresh dependency for each call, because addDependency is handed a released pointer and the two models must not share one. I create A_TOP first, so creation order cannot produce the right answer by accident either. The one-line comment on kOracle112 says that a view depends on the columns it reads; I extend it by what follows for an added, a changed and a renamed column, because the cases now rest on both sides of that sentence.

The new lists follow from the stated rules and from the neighbouring cases, but I still have to confirm them against the script writer. The point I would check first is 11.2, where I infer that a type change and a rename are probably treated as invalidating, since the comment names only the comment and the added column as harmless. No expectation is relaxed: the present 9.2 lists and the addedColumnOn11_2 list stay word for word, and the comparison stays exact.

@@ -318,7 +318,8 @@
     Profile profile = kOracle92;
 };
 
-/// From 11.1 a view depends on the columns it reads.
+/// From 11.1 a view depends on the columns it reads: a column added to the table leaves it valid, a changed or a
+/// renamed one does not.
 constexpr Profile kOracle112{L"ORACLE", L"11.2.0"};
 
 // GoogleTest finds this overload by the type's namespace and prints the case by its name;
@@ -351,6 +352,39 @@
     reference->setComment(L"new");
     f.reference().column(*reference, Identifier(L"ADDED"), sync::testing::number(10), true);
     viewOver(f, L"V", {{L"T", kTable}});
+}
+
+void widenedColumn(DeltaFixture& f)
+{
+    // From number(10) to number(12) all stored values still fit, so the column is modified in
+    // place, unlike in rebuiltT. The view over it needs compiling all the same.
+    auto [working, reference] = f.bothTables(kS, Identifier(L"T"), {L"ID"});
+    f.working().column(*working, Identifier(L"V"), sync::testing::number(10), true);
+    f.reference().column(*reference, Identifier(L"V"), sync::testing::number(12), true);
+    viewOver(f, L"V", {{L"T", kTable}});
+}
+
+void renamedColumn(DeltaFixture& f)
+{
+    auto [working, reference] = f.bothTables(kS, Identifier(L"T"), {L"ID"});
+    f.working().column(*working, Identifier(L"OLD"), sync::testing::number(10), true);
+    f.reference().column(*reference, Identifier(L"NEW"), sync::testing::number(10), true);
+    // Pairs the two columns as one. They share the type number(10), so the new name is the only
+    // difference and one writeRenameColumn is all the table needs.
+    f.renameColumn(kS, Identifier(L"T"), Identifier(L"OLD"), Identifier(L"NEW"));
+    viewOver(f, L"V", {{L"T", kTable}});
+}
+
+/// B_BASE over T, M over B_BASE, and A_TOP over both T and M, in one model.
+void viewsOnTwoPaths(ModelBuilder& model)
+{
+    // A_TOP is made first, sorts first and is as near to T as B_BASE. Only an order that waits for
+    // every view it reads puts it last, and B_BASE, M, A_TOP is the one order that does.
+    schema::View& top = view(model, L"A_TOP");
+    top.addDependency(ModelBuilder::dependency(kS, Identifier(L"T"), kTable).release());
+    top.addDependency(ModelBuilder::dependency(kS, Identifier(L"M"), kView).release());
+    view(model, L"M").addDependency(ModelBuilder::dependency(kS, Identifier(L"B_BASE"), kView).release());
+    view(model, L"B_BASE").addDependency(ModelBuilder::dependency(kS, Identifier(L"T"), kTable).release());
 }
 
 class DependentViewCompileTest : public ::testing::TestWithParam<DependentCompileCase> {};
@@ -409,6 +443,15 @@
             },
             {L"writeCreateTable S.T", L"writeCreateView S.N_NEW", L"writeCreateView S.R_REBUILT",
              L"writeCompileView S.B_BASE", L"writeCompileView S.A_TOP"}},
+        // A_TOP reads the rebuilt T directly and through M: compiled once, after M.
+        DependentCompileCase{"twoPathsToARebuiltTable",
+                             [](DeltaFixture& f) {
+                                 rebuiltT(f);
+                                 viewsOnTwoPaths(f.working());
+                                 viewsOnTwoPaths(f.reference());
+                             },
+                             {L"writeCreateTable S.T", L"writeCompileView S.B_BASE", L"writeCompileView S.M",
+                              L"writeCompileView S.A_TOP"}},
         // Created against their names: each after the view it reads. A_OVER reads the re-created M_MID, which reads
         // the new Z_NEW: A_OVER is compiled after both are created.
         DependentCompileCase{"createdAndRecreatedChain",
@@ -429,6 +472,24 @@
                                  viewOver(f, L"A_OVER", {{L"M_MID", kView}});
                              },
                              {L"writeCreateView S.Z_NEW", L"writeCreateView S.M_MID", L"writeCompileView S.A_OVER"}},
+        // All three views are new: created in dependency order, none compiled.
+        DependentCompileCase{"createdOnTwoPaths",
+                             [](DeltaFixture& f) {
+                                 f.bothTables(kS, Identifier(L"T"), {L"ID"});
+                                 viewsOnTwoPaths(f.reference());
+                             },
+                             {L"writeCreateView S.B_BASE", L"writeCreateView S.M", L"writeCreateView S.A_TOP"}},
+        // T is untouched, so A_TOP is left invalid by way of M alone.
+        DependentCompileCase{"twoPathsOverARecreatedView",
+                             [](DeltaFixture& f) {
+                                 f.bothTables(kS, Identifier(L"T"), {L"ID"});
+                                 viewsOnTwoPaths(f.working());
+                                 viewsOnTwoPaths(f.reference());
+                                 f.referenceDatabase()
+                                     .findView(kS, Identifier(L"B_BASE"))
+                                     ->setSubquery(L"SELECT 4 A, 5 B, 6 C FROM DUAL");
+                             },
+                             {L"writeCreateView S.B_BASE", L"writeCompileView S.M", L"writeCompileView S.A_TOP"}},
         // The container of MV is not rebuilt: the materialized view over the rebuilt master is compiled.
         DependentCompileCase{"matViewOverRebuiltMaster",
                              [](DeltaFixture& f) {
@@ -475,33 +536,28 @@
                                  generator.setCapability(&schema::DdlGenerator::canDropColumns, true);
                                  generator.setCapability(&schema::DdlGenerator::canReorderColumns, true);
                              }},
-        DependentCompileCase{"widenedColumn",
-                             [](DeltaFixture& f) {
-                                 // From number(10) to number(12) all stored values still fit, so
-                                 // the column is modified in place, unlike in rebuiltT. The view
-                                 // over it needs compiling all the same.
-                                 auto [working, reference] = f.bothTables(kS, Identifier(L"T"), {L"ID"});
-                                 f.working().column(*working, Identifier(L"V"), sync::testing::number(10), true);
-                                 f.reference().column(*reference, Identifier(L"V"), sync::testing::number(12), true);
-                                 viewOver(f, L"V", {{L"T", kTable}});
-                             },
-                             {L"writeModifyColumnType S.T", L"writeCompileView S.V"}},
-        DependentCompileCase{"renamedColumn",
-                             [](DeltaFixture& f) {
-                                 auto [working, reference] = f.bothTables(kS, Identifier(L"T"), {L"ID"});
-                                 f.working().column(*working, Identifier(L"OLD"), sync::testing::number(10), true);
-                                 f.reference().column(*reference, Identifier(L"NEW"), sync::testing::number(10), true);
-                                 // Pairs the two columns as one. They share the type number(10),
-                                 // so the new name is the only difference and one
-                                 // writeRenameColumn is all the table needs.
-                                 f.renameColumn(kS, Identifier(L"T"), Identifier(L"OLD"), Identifier(L"NEW"));
-                                 viewOver(f, L"V", {{L"T", kTable}});
-                             },
-                             {L"writeRenameColumn S.T", L"writeCompileView S.V"}},
+        DependentCompileCase{"widenedColumn", widenedColumn, {L"writeModifyColumnType S.T", L"writeCompileView S.V"}},
+        DependentCompileCase{"renamedColumn", renamedColumn, {L"writeRenameColumn S.T", L"writeCompileView S.V"}},
         // Before 11.1 any ALTER TABLE leaves the views over the table invalid; from 11.1 a comment and an added
         // column leave them valid.
         DependentCompileCase{"addedColumnOn9_2", addedColumn, {L"writeAddColumns S.T", L"writeCompileView S.V"}},
-        DependentCompileCase{"addedColumnOn11_2", addedColumn, {L"writeAddColumns S.T"}, {}, kOracle112}),
+        DependentCompileCase{"addedColumnOn11_2", addedColumn, {L"writeAddColumns S.T"}, {}, kOracle112},
+        // A changed type, a new column name and a rebuild leave them invalid from 11.1 as well.
+        DependentCompileCase{"widenedColumnOn11_2",
+                             widenedColumn,
+                             {L"writeModifyColumnType S.T", L"writeCompileView S.V"},
+                             {},
+                             kOracle112},
+        DependentCompileCase{
+            "renamedColumnOn11_2", renamedColumn, {L"writeRenameColumn S.T", L"writeCompileView S.V"}, {}, kOracle112},
+        DependentCompileCase{"rebuiltTableOn11_2",
+                             [](DeltaFixture& f) {
+                                 rebuiltT(f);
+                                 viewOver(f, L"V", {{L"T", kTable}});
+                             },
+                             {L"writeCreateTable S.T", L"writeCompileView S.V"},
+                             {},
+                             kOracle112}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Substitution is on for a link that asks for its password: the link alone is left out, the other is written.
